Make failures inside our own SQL functions reach the statement that calls them. Today, when SQLite cannot supply the text of a non-NULL argument, the date and digit functions answer NULL, which reads the same as a missing value or a bad date, so a comparison can quietly skip a row. A C++ exception raised while any of the functions runs also unwinds straight into SQLite's C code, which is not built to handle it. In both cases the statement should fail with an SQLite error. NULL arguments must still give the results they give today.

The callbacks have two ways to go wrong, and neither is reported. The first is in `textArgument`. It sets `s` to `nullptr` when the argument is SQL NULL, and otherwise to whatever `sqlite3_value_text` returns. One `if (!s)` then handles both outcomes with `sqlite3_result_null`. But once the type is known not to be `SQLITE_NULL`, a null pointer from `sqlite3_value_text` has a different meaning: SQLite needed memory to convert or terminate the text and did not get it. The callback answers "no value" when it should answer "I could not read the value".

That matters because NULL is a meaningful answer here. `stored_date` is meant to be used in conditions such as `stored_date(Date_lim) < ?`, where NULL makes the condition unknown and the row drops out. SQLite may notice its own failed allocation later in the same statement, but that still has to be checked, and I do not want the result to depend on it. The function that sees the failure should be the one that reports it.

The second gap is exceptions. The table in `addTo` hands the plain C++ callbacks directly to SQLite. These callbacks build `QString` and `QByteArray` values, for example where a text goes through `pos::arabicToEnglishNumbers`, and the money helpers probably build decimal texts as well. A failed allocation there can throw `std::bad_alloc`, and nothing between the callback and SQLite's C frames catches it. At best that ends the program. At worst it unwinds past SQLite's cleanup and leaves the connection in an unknown state.

For the first gap I split the test in `textArgument`. The type check comes first and keeps the NULL result. After it, a null text pointer calls `sqlite3_result_error_nomem`. The helper still returns `nullptr` in both cases, so its callers can go on leaving early without caring which one it was. I considered asking `sqlite3_errcode` to tell the two apart, but checking the type beforehand already settles it and needs no database handle.

For the second gap I put one wrapper, `guarded`, between SQLite and each callback. It is a template over the function pointer, so each table entry becomes an ordinary function of the signature SQLite expects, and `add` needs no change. A `try` block in every callback would repeat the same handlers six times and would be easy to forget in a seventh. Passing the real callback as user data would also work, but the table is a local array, so its lifetime would need extra care. The template avoids that question.

The order of the handlers matters, because `std::bad_alloc` derives from `std::exception`. It therefore comes first and maps to SQLite's own out-of-memory result, which callers can recognise by its code. Any other `std::exception` becomes an ordinary SQL error carrying its `what()` text, which `sqlite3_result_error` copies before it returns. The final `catch (...)` has no text to pass on, so it uses a fixed one. An error set this way also replaces any result the callback set before it threw.

Take `stored_date` on a non-NULL value whose text SQLite cannot allocate. Under the present lines `s` is null and the result is NULL; under the new ones the statement fails with an out-of-memory error. With a real NULL argument, both give NULL. If `western_digits` throws `std::bad_alloc` while converting a text, the exception now leaves the callback and enters SQLite, whereas the wrapper turns it into the same out-of-memory error.

Two comments also need to follow: the opening one, which says a callback answers by a result or NULL, and the one above `textArgument`. Tests should pin that the six functions keep their names and argument counts, with two for `round_half` and `at_places` and one for the others, and that NULL still gives NULL in the date and digit functions. The failure paths are harder to reach, since they need a failing allocator; one installed in SQLite could cover the text case.

@@ -2,7 +2,7 @@
  * These functions run inside SQL statements, so amounts, quantities and loosely written dates are
  * normalised by the database engine with the same money and date helpers the C++ code uses. addTo
  * registers them on a connection, and SQLite then calls them once per evaluation with the argument
- * values. Each callback answers through its context, by a result or NULL, and keeps no state
+ * values. Each callback answers through its context, by a result, NULL or an error, and keeps no state
  * between calls. The date and digit functions first test the raw bytes and build a QString only
  * when that test does not settle the answer.
  */
@@ -14,6 +14,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <QString>
 
 #include <sqlite3.h>
@@ -84,12 +86,17 @@
     return n;
 }
 
-// The text of the one argument; none (and a NULL result set) for NULL.
+// The text of the one argument; none (and a NULL result set) for NULL, none (and an out-of-memory
+// error set) when SQLite cannot supply the text of any other value.
 const unsigned char* textArgument(sqlite3_context* context, sqlite3_value** argv, int& size)
 {
-    const unsigned char* s = sqlite3_value_type(argv[0]) == SQLITE_NULL ? nullptr : sqlite3_value_text(argv[0]);
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return nullptr;
+    }
+    const unsigned char* s = sqlite3_value_text(argv[0]);
     if (!s) {
-        sqlite3_result_null(context);
+        sqlite3_result_error_nomem(context);
         return nullptr;
     }
     // The size is asked for after the text, because fetching the text may convert the value and
@@ -190,6 +197,23 @@
     resultText(context, pos::arabicToEnglishNumbers(QString::fromUtf8(reinterpret_cast<const char*>(s), size)));
 }
 
+// The form in which SQLite gets a callback. SQLite is C code, so no exception may unwind into it:
+// one that `fn` throws becomes the error of the calling statement.
+template <void (*fn)(sqlite3_context*, int, sqlite3_value**)>
+void guarded(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    try {
+        fn(context, count, args);
+    } catch (const std::bad_alloc&) {
+        // Caught before std::exception, its base, to keep SQLite's own out-of-memory code.
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "unknown exception in an SQL function", -1);
+    }
+}
+
 // SQLite enforces the argument count given here, which is why the callbacks index `args`
 // unchecked. The innocuous flag lets triggers and views call the functions while the schema is
 // untrusted; the deterministic flag requires the same result for the same arguments.
@@ -217,12 +241,12 @@
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
         int arguments = 1;
     } functions[] = {
-        {"cut3", &cut3},
-        {"stored_date", &storedDate},
-        {"padded_date", &paddedDate},
-        {"western_digits", &westernDigits},
-        {"round_half", &roundHalf, 2},
-        {"at_places", &atPlaces, 2},
+        {"cut3", &guarded<&cut3>},
+        {"stored_date", &guarded<&storedDate>},
+        {"padded_date", &guarded<&paddedDate>},
+        {"western_digits", &guarded<&westernDigits>},
+        {"round_half", &guarded<&roundHalf>, 2},
+        {"at_places", &guarded<&atPlaces>, 2},
     };
     // Stops at the first failure, leaving the functions already added on the connection.
     for (const auto& f : functions) {
